When a folder's row closes in a run, the number of items left unexported is worked out in two places by two different expressions. One of them can go below zero and the other cannot. The test for a folder cut short by a stop or a skip is also written out twice, and each log call has to convert the word for the row's end itself. Please give each of these rules one definition, so that the row's text and the run's totals cannot drift apart. Texts, counters and log lines must stay exactly as they are.

Closing a row involves two steps that need the same number. `CurrentRowEnd` decides how the row ends and what its detail says, and `AccountForRowEnd` adds to the totals and writes the log line. Both need to know how many of the folder's items were left, and each works it out from `folderItemCount_` and `folderItemsTaken_` with its own expression.

The two expressions are not the same. `CurrentRowEnd` subtracts whenever `folderItemCount_ >= 0`, so its result is negative if more items were taken than the reader counted, and it then has to test `itemsLeft <= 0`. `AccountForRowEnd` subtracts only when `folderItemCount_ > folderItemsTaken_`, so its result never goes below zero. They lead to the same outcome today, but a reader has to prove that, and a later change to one of them could easily miss the other. The row would then state one number while the run's totals add another.

I put the rule into a file-local `ItemsLeft(itemCount, itemsTaken)` and use the clamped form. With 5 items counted and 6 taken, the present `CurrentRowEnd` gets -1 and `AccountForRowEnd` gets 0, while the new function gives 0 to both. The row still ends the same way: a stop or a skip with a known count turns into `Completed` at -1 under the old test `<= 0`, and at 0 under the new test `== 0`. The reader-gone branch asks for `itemsLeft > 0`, which is false for both values.

An unknown count needs a closer look, because `folderItemCount_` is negative until the reader has said how many items the folder holds. With -1 counted and 0 taken, the comparison -1 > 0 is false, so `ItemsLeft` returns 0, as both old expressions do. This also lets me drop the separate `folderItemCount_ >= 0` test in the reader-gone branch, since a positive result already means that the count exceeds the taken items. That relies on `folderItemsTaken_` not being negative. `LeaveAnnouncedItem` does decrement it, but it is meant to be called inside `HandleItem` for an item that was probably just counted, so it only takes back that increment. The `folderItemCount_ >= 0` test on the cut-short line has to stay, because there a result of 0 with an unknown count must not turn a stopped folder into a completed one.

`CutShortFolderText` takes `itemsLeft` as well as the two values it comes from, so a caller could pass three numbers that do not agree. It now takes only the count and the taken items and calls `ItemsLeft` itself. For a folder with 20 items of which 7 were taken before a stop, the present code computes 13 in `CurrentRowEnd` and passes it on, so the text begins "13 of its 20 items", and `AccountForRowEnd` computes 13 again for `itemsLeftByStop_`. After the change both 13s come from the same function, and the text and the total are unchanged.

The condition that `end` is `Stopped` or `Skipped` appears twice in `CurrentRowEnd`. The first is stored in `cutShort`, but that variable cannot serve the second test, because `end` may have been changed to `Completed` or `Failed` in between. A small `IsCutShort(end)` predicate names the condition and evaluates it on the current value each time. The order of the decisions stays: first a late stop or skip becomes `Completed`, and only then can a completed folder whose every item failed become `Failed`.

`LoggedEnd` returns a `const char*`, and both of its callers wrap it in `QLatin1String` only to pass it to `log_.FolderNotCompleted`, which takes a `QString`. I let it return a `QString` built with `QStringLiteral`, so the calls read directly. The words "skipped", "failed", "stopped" and "completed" are unchanged, and so are the log lines.

In `AccountForRowEnd` the early return for `Completed` and the three separate `if` statements all test the same enum value. I turn them into one `switch` without a default, the form `LoggedEnd` already uses, so a compiler that warns about unhandled enumerators can point here if a new `FolderEnd` appears. `Completed` still returns before anything is counted or logged, and the check against `accountedRow_` and `accountedEnd_` still comes first, so a row that closes again with the same end adds nothing.

I considered merging the `Stopped` and `Skipped` cases, as they do the same work on different counters. That would mean choosing among three pairs of atomics by reference or pointer, which is harder to read than two cases of four lines each. I also leave out new private member functions: the shared rules need only values passed to them, so file-local functions do the job and the class declaration stays as it is.

No result should change, so the existing tests of the run should hold as they are. The cases worth pinning down are a stop part-way through a counted folder, where the row's text and `itemsLeftByStop` must give the same number, and a skip after the last item was taken, which must leave the folder completed. A third is a stop before any count, which must add 0 to the items left and 1 to `foldersStoppedWhole`.

@@ -15,9 +15,21 @@
 
 const QString kNotExportedText = QStringLiteral("Not exported");
 
+// How many of a folder's items the run did not take; 0 where the reader has not said how many it
+// holds.
+int ItemsLeft(qintptr itemCount, int itemsTaken) {
+  return itemCount > itemsTaken ? static_cast<int>(itemCount - itemsTaken) : 0;
+}
+
+// Whether the user ended the folder before its transfer was over.
+bool IsCutShort(RunState::FolderEnd end) {
+  return end == RunState::FolderEnd::Stopped || end == RunState::FolderEnd::Skipped;
+}
+
 // What a stop or a skip left of a folder: how many of its items, where the reader said how many
 // it holds.
-QString CutShortFolderText(qintptr itemCount, int itemsLeft, int itemsTaken) {
+QString CutShortFolderText(qintptr itemCount, int itemsTaken) {
+  const int itemsLeft = ItemsLeft(itemCount, itemsTaken);
   if (itemCount >= 0)
     return QStringLiteral("%1 of its %2 items %3 not exported.")
         .arg(itemsLeft)
@@ -28,14 +40,14 @@
 }
 
 // How the log words a row that did not complete.
-const char* LoggedEnd(RunState::FolderEnd end) {
+QString LoggedEnd(RunState::FolderEnd end) {
   switch (end) {
-    case RunState::FolderEnd::Skipped: return "skipped";
-    case RunState::FolderEnd::Failed: return "failed";
-    case RunState::FolderEnd::Stopped: return "stopped";
+    case RunState::FolderEnd::Skipped: return QStringLiteral("skipped");
+    case RunState::FolderEnd::Failed: return QStringLiteral("failed");
+    case RunState::FolderEnd::Stopped: return QStringLiteral("stopped");
     case RunState::FolderEnd::Completed: break;
   }
-  return "completed";
+  return QStringLiteral("completed");
 }
 
 // The shown paths of the folders the run takes in and of each mailbox it takes anything of: a
@@ -279,7 +291,7 @@
       view_.RowAdded(row, refusal);
       ++foldersFailed_;
       currentRow_ = 0;
-      log_.FolderNotCompleted(loggedFolder, QLatin1String(LoggedEnd(RunState::FolderEnd::Failed)), refusal);
+      log_.FolderNotCompleted(loggedFolder, LoggedEnd(RunState::FolderEnd::Failed), refusal);
       return;
     }
     currentRow_ = ++lastRow_;
@@ -299,22 +311,20 @@
 
 RunState::FolderEnd FolderRun::CurrentRowEnd(QString& detail) const {
   RunState::FolderEnd end = state_.CurrentFolderEnd();
-  const int itemsLeft = folderItemCount_ >= 0 ? static_cast<int>(folderItemCount_ - folderItemsTaken_) : 0;
-  const bool cutShort = end == RunState::FolderEnd::Stopped || end == RunState::FolderEnd::Skipped;
+  const int itemsLeft = ItemsLeft(folderItemCount_, folderItemsTaken_);
   // A stop or a skip that came once every item was announced cut nothing short.
-  if (cutShort && folderItemCount_ >= 0 && itemsLeft <= 0) end = RunState::FolderEnd::Completed;
+  if (IsCutShort(end) && folderItemCount_ >= 0 && itemsLeft == 0) end = RunState::FolderEnd::Completed;
   // A folder whose every item failed (a full disk) did not complete; an empty one did.
   if (end == RunState::FolderEnd::Completed && rowItems_.EveryItemFailed()) end = RunState::FolderEnd::Failed;
   if (end == RunState::FolderEnd::Failed) {
     detail = rowFailure_;
     // A folder the reader's going cut short says what it left, as a stop does.
-    if (rowReaderGone_ && folderItemCount_ >= 0 && itemsLeft > 0) {
+    if (rowReaderGone_ && itemsLeft > 0) {
       if (!detail.isEmpty()) detail += u' ';
-      detail += CutShortFolderText(folderItemCount_, itemsLeft, folderItemsTaken_);
+      detail += CutShortFolderText(folderItemCount_, folderItemsTaken_);
     }
   }
-  if (end == RunState::FolderEnd::Stopped || end == RunState::FolderEnd::Skipped)
-    detail = CutShortFolderText(folderItemCount_, itemsLeft, folderItemsTaken_);
+  if (IsCutShort(end)) detail = CutShortFolderText(folderItemCount_, folderItemsTaken_);
   return end;
 }
 
@@ -322,25 +332,28 @@
   if (accountedRow_ == currentRow_ && accountedEnd_ == end) return;
   accountedRow_ = currentRow_;
   accountedEnd_ = end;
-  if (end == RunState::FolderEnd::Completed) return;
-  const int itemsLeft = folderItemCount_ > folderItemsTaken_ ? static_cast<int>(folderItemCount_ - folderItemsTaken_) : 0;
-  if (end == RunState::FolderEnd::Failed) {
-    ++foldersFailed_;
-    if (rowReaderGone_) itemsLeftByFailure_ += itemsLeft;
-  }
+  const int itemsLeft = ItemsLeft(folderItemCount_, folderItemsTaken_);
   // Cut short before the reader said how many items it holds, and before it announced one.
   const bool leftWhole = folderItemCount_ < 0 && folderItemsTaken_ <= 0;
-  if (end == RunState::FolderEnd::Stopped) {
-    ++foldersStopped_;
-    itemsLeftByStop_ += itemsLeft;
-    if (leftWhole) ++foldersStoppedWhole_;
-  }
-  if (end == RunState::FolderEnd::Skipped) {
-    ++foldersSkipped_;
-    itemsLeftBySkip_ += itemsLeft;
-    if (leftWhole) ++foldersSkippedWhole_;
-  }
-  log_.FolderNotCompleted(rowFolder_, QLatin1String(LoggedEnd(end)), detail);
+  switch (end) {
+    case RunState::FolderEnd::Completed:
+      return;
+    case RunState::FolderEnd::Failed:
+      ++foldersFailed_;
+      if (rowReaderGone_) itemsLeftByFailure_ += itemsLeft;
+      break;
+    case RunState::FolderEnd::Stopped:
+      ++foldersStopped_;
+      itemsLeftByStop_ += itemsLeft;
+      if (leftWhole) ++foldersStoppedWhole_;
+      break;
+    case RunState::FolderEnd::Skipped:
+      ++foldersSkipped_;
+      itemsLeftBySkip_ += itemsLeft;
+      if (leftWhole) ++foldersSkippedWhole_;
+      break;
+  }
+  log_.FolderNotCompleted(rowFolder_, LoggedEnd(end), detail);
 }
 
 void FolderRun::CloseCurrentRow() {
